When an imported channel is refused because of its frequency or tone, the reason repeats the refused cell text exactly as it came, apart from outer whitespace. A cell holding a line break therefore spreads its reason over several lines, and a cell holding a long remark buries the explanation under the remark. Keep these reasons to a single line, and shorten an overlong cell text so that it is recognisably cut. Short, ordinary cell texts must read as they do today, and which channels are accepted or refused must not change. Someone importing a damaged table needs to see at a glance what is wrong.

A refused frequency or tone produces a reason that contains the offending cell text. In `checkFrequency` both messages insert `trimmed`, and in `checkTone` the message inserts `typed.trimmed()`. Trimming only removes whitespace at the two ends. Whatever sits in the middle of the cell, including line breaks and tabs, goes into the message unchanged, and nothing limits its length.

That matters because this text is not always typed by hand. The CHIRP CSV reader passes imported values to `writeTo` and receives the fault back, and a quoted CSV field may legally contain line breaks. A table whose columns have slipped can also put a comment where a frequency belongs. I expect the reasons to end up as one message per channel in command-line output, although I still have to check how the reader presents them. In that setting a message broken in the middle of its quotation is hard to read.

Take a receive frequency cell containing "438.5", a line break and "simplex". `CheckFrequency` should report it as `NotNumeric`, and today the reason starts with "frequency '438.5" and continues on the next line with "simplex' is not a number". With the new lines it reads "frequency '438.5 simplex' is not a number". For a tone cell made of sixty letters x, the present message repeats all sixty before it says that the tone is not in the list. The new message shows 37 of them followed by "...", and then the same explanation.

I put this into one small helper, `quotedCell`, and use it in all three messages. `QString::simplified` already does most of the work: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. The limit is 40 characters including the ellipsis, measured after that collapsing. A frequency as the table shows it, such as "438.01250", has nine characters and the tone texts are shorter still, so a plausible typing mistake is repeated in full.

The check itself must keep seeing the real input. `CheckFrequency` still gets `trimmed`, and `listedTone` still gets `typed`, so collapsing whitespace can never turn a refused text into an accepted one or the reverse. Passing the simplified text to the checks would save a variable, but it would mix the presentation of a refusal with the decision to refuse. Refusing line breaks earlier, in the CSV reader, would cover only one source of values and would still leave long texts alone. Escaping a break as a backslash sequence is possible too, but a plain space is easier to read for someone looking for the cell in a spreadsheet.

The cut needs some care. `QString` counts UTF-16 code units, so position 37 can fall between the two halves of a surrogate pair. In that case the helper drops the first half as well, and the message never ends in a broken character before the ellipsis. Calling `back()` on the shortened text is safe, because that branch is reached only when the text is longer than 40 units. I use three ASCII dots instead of the single ellipsis character because the rest of these messages is plain ASCII.

One small difference shows up for short texts as well: a cell with two spaces in its middle is now quoted with one. I accept that, since the quotation is there to help a reader recognise the cell and the shape of the whitespace carries no information. The wording around the quotation stays as it is, including the apostrophes that only the "is not a number" message uses.

Tests should pin down a frequency and a tone with an inner line break, each giving a reason without one. They should also cover the boundary, where 40 characters are repeated whole and 41 become 37 plus the dots. A further case should place a surrogate pair across the cut and expect 36 units before the dots. An overlong number outside the band belongs there too, because it takes the other frequency message. Finally, a short wrong text should still give the reason it gives now.

@@ -2,7 +2,8 @@
  * Converts between a row of the channel table and ChannelValues, the language-free form that the
  * import and export formats carry. read takes choice cells as the encoder does. writeTo runs every
  * check before it writes anything, then stores each cell text with its ChoiceIndex slot, which is
- * indexed by row - 1 and column - 2.
+ * indexed by row - 1 and column - 2. A refused frequency or tone is repeated in the reason on one
+ * line and at a bounded length, since an imported cell can hold any text.
  */
 #include "channelvalues.h"
 
@@ -24,8 +25,29 @@
     // Only one of the two fields counts: an empty fault means text is accepted, and text may
     // itself be empty for a blank frequency or an off tone.
     QString text;
+    // A fault stays on one line whatever was typed: the refused text goes in through quotedCell.
     QString fault;
 };
+
+// The longest cell text that a reason repeats in full, and the length, ellipsis included, that a
+// longer one is cut to. The frequencies and tones the table shows are far shorter.
+constexpr qsizetype kQuotedLength = 40;
+
+// A refused cell text in the form a reason repeats it. Line breaks, tabs and runs of spaces become
+// single spaces, and an overlong text ends in an ellipsis. This is for messages only; the checks
+// work on the text as it was typed.
+QString quotedCell(const QString &typed)
+{
+    const QString line = typed.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    const QString ellipsis = u"..."_s;
+    QString head = line.left(kQuotedLength - ellipsis.size());
+    // A surrogate pair that straddles the cut is dropped whole, as half of it is no character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + ellipsis;
+}
 
 Checked checkFrequency(const QString &typed, int band)
 {
@@ -38,18 +60,19 @@
     case FrequencyEntry::Empty:
         return {entry.text, {}};
     case FrequencyEntry::NotNumeric:
-        return {{}, u"frequency '%1' is not a number"_s.arg(trimmed)};
+        return {{}, u"frequency '%1' is not a number"_s.arg(quotedCell(typed))};
     case FrequencyEntry::OutOfBand:
         break;
     }
-    return {{}, u"frequency %1 is outside the band %2"_s.arg(trimmed, BandText(band))};
+    // A number can be overlong too, for instance one with a long run of digits.
+    return {{}, u"frequency %1 is outside the band %2"_s.arg(quotedCell(typed), BandText(band))};
 }
 
 Checked checkTone(const QString &typed)
 {
     if (const auto tone = ChannelValues::listedTone(typed))
         return {*tone, {}};
-    return {{}, u"tone %1 is not in the radio's tone list"_s.arg(typed.trimmed())};
+    return {{}, u"tone %1 is not in the radio's tone list"_s.arg(quotedCell(typed))};
 }
 
 QString toneOf(const QString &cell, const ChoiceTexts &texts)
